In the physics tests, Lua's `spawn(data)` puts the entity into the space that was added last. A test with several spaces cannot direct `spawn` at an earlier one, and a second argument is silently ignored. Let `spawn` take an optional second argument, either a space or the name of one, and keep `spawn(data)` as it is. Tests also need a Lua function `space_named(name)` that returns the space of that name in the current level, including spaces that the level loaded itself. An unknown name should raise a Lua error that contains the name.

`AddSpace` stores the new space in the Lua global `space` and then defines `spawn` as a one-line function that calls `space:create_child` on that global. Because the global is read when `spawn` runs, each further `AddSpace` redirects `spawn` to the newest space. That default is convenient for a test with one space, but it gives a test with two spaces no way to choose between them.

Take a test that adds a space named `Plain` and then one named `Other`, and calls `spawn(box, 'Plain')`. Under the present lines `spawn` declares only `data`, so Lua discards `'Plain'` and the box lands in `Other` without any error. Such a test would then check the wrong scene. With the new `spawn`, the string goes to `space_named`, which finds `Plain`, and the box is created there. A plain `spawn(box)` still goes to `Other`, because a nil target falls back to `space`.

I considered a Lua table of spaces filled by `AddSpace`. It would be shorter, but it would know only the spaces that went through this fixture, and it would keep an entry after a space has been replaced or the level has changed. `EntitySystem::GetSpace` already answers the question from the running level and returns null when no level is loaded or it has no such space. A small C function that asks it at each call therefore has no second record to keep in step.

That function needs the game, but `SetUp` runs before a test makes one. I pass the address of the fixture's `game` member as the closure's upvalue and dereference it inside `SpaceNamed`. The function then sees whichever game the fixture holds at the moment of the call. `Game::Current()` would also avoid the ordering problem, but a test that constructs a second game would change its answer, whereas the fixture's pointer is the one the other helpers use.

The pointer's lifetime works out. `TearDown` sets `game` to null before it resets the Lua state, so a late call from Lua during the state's closing finds no game and gets the ordinary error instead of a dangling pointer. The upvalue itself points into the fixture, which outlives the Lua state that `TearDown` closes. If a test calls `SetUp` again, a fresh state gets its own registration, because the registration comes directly after `lua_.emplace()`.

For an unknown name I raise a Lua error instead of returning nil. With nil, `spawn(box, 'Missing')` would fail later with a message about indexing a nil value, and a reader would have to work out which name was wrong. With the new lines the error text contains `no space 'Missing' in the level`, and `RunLua` should report it as a test failure together with the chunk. The same error covers a missing game, a missing entity system and a level that has not been loaded, since in all these cases there is no such space.

A target that is neither nil nor a string is used as it is, so a test can pass a space it stored earlier in a Lua variable or one it got from `space_named`. I do not check its type: a wrong value fails at `create_child`, just as a wrong `space` does today. The lookup uses the name of the space, not its asset path. `AddSpace` receives an asset, so a test author has to use the name that the space's file probably declares. The names in a level are unique, because `RootSpace` refuses a name that it already holds.

`spawn` is still defined in `AddSpace`, so it appears at the same moment as now and still replaces a definition a test may have made earlier. `space_named` belongs in `SetUp`, because a level can bring spaces of its own without `AddSpace` being called. Both names are ordinary globals in the test's Lua state. I assume no existing test uses the global `space_named` for something else, which is quick to check with a search.

The lookup of the entity system, a `dynamic_cast` on `GetSystem("Entity")`, is already written out in `TearDown`, `Frame` and `Entities`. `SpaceNamed` would be a fourth copy, so I move it into `EntitySystemOf`, which returns null for a null game. `TearDown` then no longer needs its outer `if (game)`. `Frame` already handles a null `entities` when it picks the root, and `Entities` keeps its expectation that the system is not null.

A test should add two spaces, spawn into the first one by name, and check that the entity is found there and not in the second. It should repeat this with the result of `space_named` as the target, and confirm that `spawn` with one argument still fills the last space. A further case should pass a name that does not exist and check through `LuaError` that the text contains the name. I would search that text for the message and not compare the whole of it, because `luaL_error` puts the source position in front.

@@ -36,6 +36,38 @@
   return ordered;
 }
 
+// Null when there is no game or it has no entity system.
+EntitySystem* EntitySystemOf(Game* game) {
+  return game ? dynamic_cast<EntitySystem*>(game->GetSystem("Entity")) : nullptr;
+}
+
+// Lua's space_named(name): the space of that name in the level as it stands at the call, or an
+// error when there is none. The upvalue is the address of the fixture's game pointer, as the game
+// itself is made after this function is registered.
+int SpaceNamed(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  Game* game = *static_cast<Game**>(lua_touserdata(L, lua_upvalueindex(1)));
+  EntitySystem* entities = EntitySystemOf(game);
+  Space* space = entities ? entities->GetSpace(name) : nullptr;
+  if (!space) return luaL_error(L, "no space '%s' in the level", name);
+  luabind::object(L, EntityRef::To(space)).push(L);
+  return 1;
+}
+
+// Lua's spawn(data, target): makes an entity from a table. The target is a space or the name of
+// one; without it the entity goes into the global `space`.
+constexpr char kSpawnChunk[] = R"lua(
+function spawn(data, target)
+  local into = target
+  if into == nil then
+    into = space
+  elseif type(into) == 'string' then
+    into = space_named(into)
+  end
+  return into:create_child(serialization.from_lua(data))
+end
+)lua";
+
 // Goes from parent to children. An entity without a Transform is passed over, but its children are
 // still visited.
 void UpdateTree(Entity& entity) {
@@ -59,15 +91,17 @@
   RegisterBuiltinComponentFactories();
   lua_.emplace();
   L = lua_->L;
+  // Registered here and not in AddSpace, as a level can also load spaces of its own.
+  lua_pushlightuserdata(L, &game);
+  lua_pushcclosure(L, SpaceNamed, 1);
+  lua_setglobal(L, "space_named");
   graphics_ = std::make_unique<FakeGraphics>(&testRenderer_);
 }
 
 void PhysicsTest::TearDown() {
   // The level goes while the physics it was made with is alive, as when the
   // game shuts down; then the game and its systems.
-  if (game) {
-    if (auto* entities = dynamic_cast<EntitySystem*>(game->GetSystem("Entity"))) entities->Shutdown();
-  }
+  if (EntitySystem* entities = EntitySystemOf(game)) entities->Shutdown();
   // Lua made the game and owns it, so the pointer is dropped before the Lua state is closed.
   game = nullptr;
   lua_.reset();
@@ -109,8 +143,9 @@
   if (!Entities().GetRootSpace()) Entities().LoadLevel("assets:/Levels/Empty.json");
   Space* space = Entities().AddSpace(asset);
   luabind::globals(L)["space"] = EntityRef::To(space);
-  // spawn looks up `space` when it is called, so it always fills the space added last.
-  RunLua("function spawn(data) return space:create_child(serialization.from_lua(data)) end");
+  // spawn looks up `space` when it is called, so without a target it always fills the space added
+  // last.
+  RunLua(kSpawnChunk);
   return *space;
 }
 
@@ -124,7 +159,7 @@
   // A real graphics system draws the frame itself.
   if (game->GetSystem("Graphics")) return;
 
-  auto* entities = dynamic_cast<EntitySystem*>(game->GetSystem("Entity"));
+  EntitySystem* entities = EntitySystemOf(game);
   RootSpace* root = entities ? entities->GetRootSpace() : nullptr;
   if (!root) return;
   for (Space* space : *root) UpdateTree(*space);
@@ -148,7 +183,7 @@
 }
 
 EntitySystem& PhysicsTest::Entities() {
-  auto* system = dynamic_cast<EntitySystem*>(game->GetSystem("Entity"));
+  EntitySystem* system = EntitySystemOf(game);
   EXPECT_NE(system, nullptr);
   return *system;
 }
